StandardScrollBar can report a position that its thumb cannot have. When the program sets a position past an end of the range, or the range shrinks below the current position, the thumb stops at the end but GetScrollPos still returns the outside value. Later relative steps back then seem to do nothing. GetScrollPos should report the nearer end in both cases, also during a drag.

SetScrollPos stores pos in m_nPos exactly as it arrives and then, unless a drag is going on, passes the same number to setValue. Qt bounds the value to the range, but nothing bounds m_nPos, and GetScrollPos returns m_nPos. The two therefore disagree as soon as a caller oversteps. That is an easy mistake to make, because the natural answer to a page or line code is the current position plus or minus some amount.

With the range 0 to 100, suppose the position is 95 and a handler answers a page down with SetScrollPos(105). Today the thumb stops at 100 while m_nPos is 105. If the handler then answers each line up with GetScrollPos() - 1, the first click stores 104 and the thumb stays at 100. Only the sixth click reaches 99 and moves it. With the position bounded on entry, the same call stores 100 and the first line up gives 99. The low end behaves the same way: -7 is kept as -7 today and becomes 0.

I bound the argument with qBound before it is stored, rather than reading value() back after setValue. During a drag setValue is skipped on purpose, so value() would not hold the requested position there, whereas bounding the argument works in both cases. Bounding only in GetScrollPos would leave the bad number in m_nPos for the rest of the class. I also don't want a warning or a rejected call: overshooting an end is an ordinary result of paging, and the nearer end is plainly what the program means.

Bounding on entry is not enough by itself, because the range can change afterwards. With 80 remembered, setRange(0, 50) makes Qt bring its own value to 50, yet m_nPos stays at 80. A handler for rangeChanged in the constructor, next to the other connections, applies the same bound to m_nPos, so it becomes 50. It changes only the remembered position and leaves the thumb to Qt, so it does not pull the thumb away from the mouse during a drag. Qt never reports a maximum below the minimum, so qBound always gets a valid pair.

Positions inside the range are stored and shown as before. One difference a caller could notice is order: SetScrollPos(150) followed by a wider range now remembers 100 instead of 150. The class is documented with the range 0 to 100, so probably nobody depends on that, but callers that set their own range should be checked for it. Tests should pin down GetScrollPos and value() after 105 and after -7, an in-range value such as 45, a line up after an overshoot, and a range cut below the remembered position. One more should set 105 between sliderPressed and sliderReleased and expect GetScrollPos to return 100 while the thumb stays where it is.

@@ -3,7 +3,8 @@
  * Clicks, drags and menu choices go out through the scrolled signal as scroll codes; a handler
  * answers by calling SetScrollPos, and the thumb then settles at the position last set there. A
  * handler that sets nothing therefore sees the thumb return to where it was. While a drag lasts,
- * the thumb follows the mouse instead.
+ * the thumb follows the mouse instead. A position past either end of the range is taken as that
+ * end, and GetScrollPos then reports that end as well.
  */
 #include "StandardScrollBar.h"
 
@@ -25,15 +26,26 @@
     connect(this, &QScrollBar::actionTriggered, this, &StandardScrollBar::Action);
     connect(this, &QScrollBar::sliderPressed, this, [this] { m_bDragging = true; });
     connect(this, &QScrollBar::sliderReleased, this, &StandardScrollBar::DragEnded);
+    // Qt pulls its own value into a changed range. The remembered position has to follow, or
+    // GetScrollPos would go on reporting a place that the thumb cannot reach: with 80 remembered, a
+    // range cut to 0 to 50 makes it 50.
+    connect(this, &QScrollBar::rangeChanged, this, [this](int lowest, int highest) {
+        m_nPos = qBound(lowest, m_nPos, highest);
+    });
 }
 
 void StandardScrollBar::SetScrollPos(int pos)
 {
+    // A handler that answers with GetScrollPos plus or minus a step can go past an end of the
+    // range. The position is held to the range, as Qt holds the thumb, so that the two agree. From
+    // 95, a page down answered with 105 gives 100, and a line up then moves the thumb to 99; if 105
+    // were remembered, the thumb would stay at 100 until the program had counted back below it.
+    const int reachable = qBound(minimum(), pos, maximum());
     // The position is remembered even during a drag, when moving the thumb would pull it away from
     // the mouse; DragEnded applies it later.
-    m_nPos = pos;
+    m_nPos = reachable;
     if (!m_bDragging)
-        setValue(pos);
+        setValue(reachable);
 }
 
 // Qt has already moved the thumb; the program decides where it stays.
